The demo recorder is created with a frame rate, but every recording in these tests runs at 30 frames per second. A recorder that ignored the requested rate and assumed 30 would still pass. Please let a test choose the rate it records at, with 30 as the default so that existing tests stay as they are. Then check at a slower and a faster rate that a pointer move of the same length takes one step per frame, and that a frame captured too soon after the last one is skipped while a slightly later one is written.

The `Rig` constructor lets a test choose the folder, the region and the screen scale, but it hands a literal 30 to `DemoRecorder::make`. The frame rate is a real parameter of `make`, declared as `int fps`, and the recorder exposes it again through `fps()`. No test can vary it, because a `Rig` offers no way to ask for anything else.

This matters because two behaviours tested here depend on the rate: how many steps a move logs, and how soon after one frame another may be written. At present `moveTakesOneStepPerFrame` expects 21 steps for 0.7 s and 30 for 1.0 s, which are exactly the numbers a hard-coded 30 would produce. Likewise, `framesTooCloseTogetherAreSkipped` computes its waiting time from `0.5 / 30`, so a fixed threshold of about 16.7 ms would satisfy it. Neither test can tell a recorder that respects its rate from one that ignores it.

The simplest remedy is a trailing `fps` parameter on the `Rig` constructor, defaulting to 30 and passed straight to `make`. Placed after `screenScale`, it leaves calls with only a folder, or a folder and a region, meaning what they mean today. I could instead call `DemoRecorder::make` directly in the two tests, but that would repeat the set-up of the manual clock, the fake capture and the options that `Rig` exists to hold. The cost is that a test wanting another rate must also spell out the screen scale, which is acceptable for two call sites.

For the move test I add the rate as a column and keep the four existing rows at 30 with their present expectations. The two new rows both use 1.0 s, one at 10 fps and one at 60 fps. Under the present set-up, a 1.0 s move always runs at 30 fps and logs 30 steps. With the new rows the same duration must log 10 steps at 10 fps and 60 at 60 fps, so only the rate explains the difference. I choose 1.0 s because its product with each rate is a whole number, which keeps the expectation independent of how a fractional frame count is rounded.

I also compare `rig.recorder->fps()` with the requested rate before the move starts. If the value were lost on its way into the recorder, that check would fail first and point at the set-up rather than at the step count. The checks that follow work from `duration` and `steps`, so they should carry over to the new rows. The easing check applies there too, since both rows have more than two steps, and any curve that starts slowly should satisfy it.

The frame-spacing test becomes data-driven over 10, 30 and 60 fps, with the waiting time computed as `0.5 / fps - 0.001`. At 30 fps the first capture comes about 15.7 ms after the start and the second about 17.7 ms after it, as now. At 10 fps they come at 49 ms and 51 ms, and at 60 fps at about 7.3 ms and 9.3 ms. In each row the first must leave `framesWritten()` at 1 and the second must raise it to 2.

Rates on both sides of 30 catch opposite mistakes. With a threshold fixed at 16.7 ms, the capture at 49 ms in the 10 fps row would be written when it should be skipped. In the 60 fps row, the capture at 9.3 ms would be skipped when it should be written. The margin of 1 ms on either side of the threshold is far larger than any rounding in the manual clock, so the outcome should not depend on floating-point noise.

The recorder's implementation probably derives both the step count and the minimum spacing from its stored rate, since it keeps `fps` as a member and its frame clock is described as filming every 1/fps seconds. That still has to be confirmed by running the new rows. The comments also need care: the ones on the `Rig` constructor and on both tests describe 30 fps as the only case, so I reword them to say how the expected numbers follow from the rate.

@@ -81,16 +81,16 @@
         std::unique_ptr<DemoRecorder> recorder;
         std::optional<Failure> failure;
 
-        // Frames are made at 30 per second; in these tests they come from the ticked hook below
-        // and from direct captureFrame calls.
-        Rig(const QString &folder, const QRect &region = stage, double screenScale = 1.0)
+        // The recorder makes fps frames per second, 30 unless a test asks for another rate; in
+        // these tests they come from the ticked hook below and from direct captureFrame calls.
+        Rig(const QString &folder, const QRect &region = stage, double screenScale = 1.0, int fps = 30)
         {
             DemoRecorder::Options options;
             options.capture = capture;
             options.clock = clock;
             options.screenScale = screenScale;
             options.frameClock = false;
-            DemoRecorder::Made made = DemoRecorder::make(folder, region, 30, backdrop, options);
+            DemoRecorder::Made made = DemoRecorder::make(folder, region, fps, backdrop, options);
             if (auto *made_failure = std::get_if<Failure>(&made))
                 failure = *made_failure;
             else
@@ -268,23 +268,29 @@
         QCOMPARE(movie.value(QStringLiteral("nb_read_frames")).toString().toLongLong(), recorder.framesWritten());
     }
 
-    // The step count is duration × 30 fps, at least one: 0.7 s gives 21, 1.0 s gives 30, and both
-    // 0.02 s (0.6 frames) and 0 s still give one step that lands on the target.
+    // The step count is duration × fps, at least one. At 30 fps 0.7 s gives 21, 1.0 s gives 30, and
+    // both 0.02 s (0.6 frames) and 0 s still give one step that lands on the target. The same 1.0 s
+    // gives 10 steps at 10 fps and 60 at 60 fps.
     void moveTakesOneStepPerFrame_data()
     {
+        QTest::addColumn<int>("fps");
         QTest::addColumn<double>("duration");
         QTest::addColumn<int>("steps");
-        QTest::addRow("0.7 s") << 0.7 << 21;
-        QTest::addRow("1.0 s") << 1.0 << 30;
-        QTest::addRow("shorter than a frame") << 0.02 << 1;
-        QTest::addRow("no time at all") << 0.0 << 1;
+        QTest::addRow("0.7 s") << 30 << 0.7 << 21;
+        QTest::addRow("1.0 s") << 30 << 1.0 << 30;
+        QTest::addRow("shorter than a frame") << 30 << 0.02 << 1;
+        QTest::addRow("no time at all") << 30 << 0.0 << 1;
+        QTest::addRow("1.0 s at 10 fps") << 10 << 1.0 << 10;
+        QTest::addRow("1.0 s at 60 fps") << 60 << 1.0 << 60;
     }
     void moveTakesOneStepPerFrame()
     {
+        QFETCH(int, fps);
         QFETCH(double, duration);
         QFETCH(int, steps);
         QTemporaryDir folder;
-        Rig rig(folder.path());
+        Rig rig(folder.path(), stage, 1.0, fps);
+        QCOMPARE(rig.recorder->fps(), fps);
         rig.recorder->start();
         const double before = rig.clock->now();
         QVERIFY(rig.run(rig.recorder->move(QPointF(100, 100), duration)));
@@ -381,14 +387,23 @@
                  QStringLiteral("4"));
     }
 
-    // start writes frame 1; a capture 0.5/30 − 0.001 ≈ 15.7 ms later falls within half a frame
-    // interval and is skipped, while one at ≈ 17.7 ms is written.
+    // start writes frame 1; a capture 1 ms short of half a frame interval later is skipped, while
+    // one 1 ms past it is written. Half an interval is 50 ms at 10 fps, ≈ 16.7 ms at 30 fps and
+    // ≈ 8.3 ms at 60 fps.
+    void framesTooCloseTogetherAreSkipped_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addRow("10 fps") << 10;
+        QTest::addRow("30 fps") << 30;
+        QTest::addRow("60 fps") << 60;
+    }
     void framesTooCloseTogetherAreSkipped()
     {
-        QTemporaryDir folder;
-        Rig rig(folder.path(), QRect(0, 0, 320, 200));
+        QFETCH(int, fps);
+        QTemporaryDir folder;
+        Rig rig(folder.path(), QRect(0, 0, 320, 200), 1.0, fps);
         rig.recorder->start();
-        rig.clock->advance(0.5 / 30 - 0.001);
+        rig.clock->advance(0.5 / fps - 0.001);
         rig.recorder->captureFrame();
         QCOMPARE(rig.recorder->framesWritten(), 1);
         rig.clock->advance(0.002);
